The random promotion link can come back empty even when promotion links have been downloaded, because a short list leaves slots without a link. It can also point at the very game the player is running. Both waste the chance to promote something. We want a random pick among the downloaded links that lead to another game, and an empty result when there is no such link.

get_me_random_inst_link draws a number from 1 to total_inst_ads and returns whatever top_new_games_links holds in that slot. The bounds check only protects the index and does not look at the content. The present comment admits this: the draw covers all slots, filled or not, so a short list can give an empty string. Nothing compares the link with my_package_id either, so the running game can be offered to its own player.

Take total_inst_ads at 8 and a list that fills only slots 1 to 3. The present draw is range(1, 9), and since the upper bound is never drawn, five of the eight possible results are empty. If slot 2 holds the link of the running game, a sixth result is useless. With the new code, slots 1 and 3 remain as candidates and the draw is range(1, 3). A draw of 1 returns the link in slot 1, and a draw of 2 returns the link in slot 3.

I choose the candidates inside the getter instead of dropping links when the list is stored. The array keeps its slot numbering that way, and other readers of it probably rely on that. Drawing repeatedly until a usable slot turns up would also work, but it needs a separate stop for the case where no slot qualifies. Collecting the usable slot numbers first handles that case with one check and needs a single draw. I keep the draw starting at 1, so when every slot from 1 to total_inst_ads is usable, the range passed to Random is the same as today and each number selects the same slot.

promoted_package returns everything after the first "=" of a link, which can include further parameters. The comparison therefore stops at "&": "com.a.b&hl=en" matches the package "com.a.b", while "com.a.bc" does not. A link without "=" yields an empty package. To keep such a link from matching an empty my_package_id, the helper returns false straight away when the running package is unknown, and the link stays eligible. A link that carries another parameter before the package is not recognised as the game's own, and it stays in the draw as it does today.

The visible change for callers is that an empty string now means there is no usable link at all, including the case where the only downloaded links lead to the running game. The caller in promo_links.cpp already uses an empty string when it has no downloader, so this result is not a new kind of value for it. Tests should pin down that a short list never gives an empty result over many draws, that the game's own link is never returned, with or without a trailing parameter, and that a package which merely begins with the same text is still offered. They should also check that a list holding only the game's own link gives an empty string, as an empty array does.

@@ -56,6 +56,15 @@
 }
 
 const char* const kPromotionRecord = "ads/promotion";
+
+// True when a store link leads to the package `own`. The package name ends at the next parameter:
+// "id=com.a.b&hl=en" leads to "com.a.b", "id=com.a.bc" does not. With `own` unknown (empty) no
+// link matches, otherwise a link without "=" would count as the game's own.
+bool leads_to_package(const std::string& link, const std::string& own) {
+  if (own.empty()) return false;
+  const std::string package = promoted_package(link);
+  return package.substr(0, package.find('&')) == own;
+}
 
 }  // namespace
 
@@ -348,10 +357,18 @@
 }
 
 std::string Get_Data_From_Server::get_me_random_inst_link() const {
-  // Draws from all slots, filled or not, so the result can be empty before the list has arrived or
-  // when it is short; callers have to allow for that.
-  int k = eng::Random::range(1, total_inst_ads + 1);
-  return static_cast<size_t>(k) < top_new_games_links.size() ? top_new_games_links[static_cast<size_t>(k)] : "";
+  // Draws only among the slots that hold a link to another game: the player already has the
+  // running one. The result is empty when there is no such slot, as before the list has arrived;
+  // callers have to allow for that.
+  std::vector<size_t> slots;
+  for (size_t k = 1; k < top_new_games_links.size(); ++k) {
+    const std::string& link = top_new_games_links[k];
+    if (!link.empty() && !leads_to_package(link, my_package_id)) slots.push_back(k);
+  }
+  if (slots.empty()) return "";
+  // The draw counts from 1 like the slots. With slots 1 and 3 usable, a draw of 2 gives slot 3.
+  const int n = eng::Random::range(1, static_cast<int>(slots.size()) + 1);
+  return top_new_games_links[slots[static_cast<size_t>(n - 1)]];
 }
 
 }  // namespace game::ads
